Several checks in the Util widget tests can pass even when the helper is wrong. The native size check reads only the width, and nothing shows that the rect stays as it was when native size is not asked for. The default atlas check runs on a sprite that is already in UI. The trigger test counts presses only at the end, so it cannot tell which press was counted, or whether removal took off just the one listener. These checks should fail when the helper misbehaves, and the existing expectations must stay.

The common fault is that some expected values can be reached without the helper doing its work. A test of a setter proves something only if the component held a different value before the call, and a test of a counter proves something only if it is read at the moment that matters. The image size, the default atlas and the trigger listener each miss one of these conditions.

The size check comes first. SetSpriteAssignsLogsMissingAndSizesNatively calls Util::SetSprite with true as the last argument and compares only Size().x with sprite->width. A new RectTransform is 100 by 100, so if the sprite happened to be 100 pixels wide, a helper that ignored the argument would still pass: the rect would be 100 wide and the expected width would be 100. A helper that set the width and forgot the height would pass for a sprite of any size. There is also no check that leaving the argument out leaves the rect alone, so a helper that always resized would go unnoticed.

I want a starting size that differs from the sprite whatever the file contains. A fixed odd size would only make a coincidence unlikely, so I derive it from the loaded sprite instead: 10 more than its width and 20 more than its height. For a sprite of 100 by 100 the rect starts at 110 by 120. The call without native size must leave it at exactly 110 by 120, and the later call with native size must bring it to 100 by 100. A helper that ignores the argument now stops at 110 against an expected 100 and fails. This means the sprite has to be loaded at the top of the test, so its null assertion moves there with it.

The call without native size has to use a sprite that exists. With a missing one, Image::SetNativeSize returns false and has no size to apply, so an unwanted resize could stay hidden. I therefore put this step before the missing sprite call, and the existing sequence of error, clear and native call keeps its order after it. The native call still replaces a different sprite name, as it does today.

The atlas check in the world sprite test has the same weakness. Its comment says that the path shows UI to be the default, but the call just before it names UI explicitly, and a SpriteRenderer starts in UI anyway. A helper that kept the current atlas when none was named would also end at Atlas/UI/coin_02a. If the renderer is moved to an atlas called Other first, such a helper ends at Atlas/Other/coin_02a and the existing expectation catches it. I do the same for the image, whose own atlas also starts as UI, and there the new first call leaves the atlas name out.

To move the component I use its own SetSprite, which takes the atlas and the sprite name. Going through Util::SetSprite would work too, but it would prepare the test with the helper being tested and would log another missing sprite. The component setter probably just stores both names, and an assertion on Atlas() confirms the starting point, so a wrong setup does not look like a helper failure. On the renderer I do this before log.Clear(), which keeps the error count tied to the one call that follows.

In TriggerListenersAddAndRemove, downs is read once, after both presses. If the first press reached nobody and the second one still called the removed listener, the total would be 1 and the test would pass. Reading the counter between the presses separates these cases: the faulty sequence gives 0 where 1 is expected. The final expectation of 1 stays and now means that the second press added nothing.

That still does not show whether the second press was delivered at all, or whether RemoveListener cleared the whole entry. A second listener on the same event answers both questions, because its count must go from 1 to 2 while downs stays at 1. I also expect the first id to be nonzero, since the test treats 0 as the answer for a missing trigger, and UiEvent starts its ids at 1. The two ids must differ as well, otherwise removal by id would be ambiguous.

The second listener captures a local counter by reference, and the test does not destroy its object, so I take that listener off before the test ends. No product behaviour changes and the existing expectations remain. What still has to be checked is only that the helpers follow their documented contract on the stricter starting values, which they probably do.

@@ -3,6 +3,9 @@
  * and alpha, and event trigger listeners. Each test builds its own object in the main scene, calls
  * the helper and reads the result back from the component. A missing sprite is reported as an
  * error but still assigned, and the null components passed here are tolerated.
+ *
+ * Rect sizes and atlases are first set to something else, so that a value the component had before
+ * the call cannot pass for the helper's result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
 TEST(UtilWidgetTest, SetSpriteAssignsLogsMissingAndSizesNatively) {
     GameObject *go = Scene::Main().Create("imgIcon", true);
     auto *img = go->AddComponent<Image>();
+    auto sprite = Resources::Get().LoadSprite("Atlas/UI/coin_02a");
+    ASSERT_NE(sprite, nullptr);
+    // Derived from the sprite, so that it differs in width and height whatever the file holds.
+    const glm::vec2 before(static_cast<float>(sprite->width) + 10.0f,
+                           static_cast<float>(sprite->height) + 20.0f);
+    go->GetRectTransform()->SetSize(before);
+    // A new image is in UI already; from another atlas the default has to be applied to show.
+    img->SetSprite("Other", "no_such_sprite");
+    ASSERT_EQ(img->Atlas(), "Other");
+    Util::SetSprite(img, "coin_02a");
+    EXPECT_EQ(img->SpritePath(), "Atlas/UI/coin_02a");
+    // Native size was not asked for. The sprite exists, so an unwanted resize would show here.
+    EXPECT_EQ(go->GetRectTransform()->Size(), before);
     LogCapture log;
     Util::SetSprite(img, "no_such_sprite", "UI");
     EXPECT_TRUE(log.Has(LogLevel::Error, "Sprite is null UI/no_such_sprite"));
@@ -31,10 +47,9 @@
     Util::SetSprite(img, "coin_02a", "UI", true);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_EQ(img->SpritePath(), "Atlas/UI/coin_02a");
-    auto sprite = Resources::Get().LoadSprite("Atlas/UI/coin_02a");
-    ASSERT_NE(sprite, nullptr);
-    // The last argument asked for native size, so the rect takes its width from the loaded sprite.
+    // The last argument asked for native size, so the rect takes both sides from the loaded sprite.
     EXPECT_FLOAT_EQ(go->GetRectTransform()->Size().x, static_cast<float>(sprite->width));
+    EXPECT_FLOAT_EQ(go->GetRectTransform()->Size().y, static_cast<float>(sprite->height));
     // The cast picks the overload, since a bare nullptr would fit both the Image and the
     // SpriteRenderer version.
     Util::SetSprite(static_cast<Image *>(nullptr), "coin_02a"); // nothing, no crash
@@ -47,6 +62,10 @@
     Util::SetSprite(renderer, "no_such_sprite", "UI");
     EXPECT_TRUE(log.Has(LogLevel::Error, "Sprite is null UI/no_such_sprite"));
     EXPECT_EQ(renderer->Sprite(), "no_such_sprite"); // assigned all the same
+    // The call above named UI, so the renderer is moved to another atlas; otherwise a helper that
+    // merely kept the current atlas would pass below.
+    renderer->SetSprite("Other", "no_such_sprite");
+    ASSERT_EQ(renderer->Atlas(), "Other");
     log.Clear();
     // No atlas is named here; the path below shows that UI is the default.
     Util::SetSprite(renderer, "coin_02a");
@@ -72,12 +91,23 @@
     GameObject *go = Scene::Main().Create("FxFly", true);
     auto *trigger = go->AddComponent<EventTrigger>();
     int downs = 0;
+    int kept = 0;
     // The id is the only handle for taking the listener off again, as a lambda cannot be compared.
     int id = Util::AddListener(trigger, EventTriggerType::PointerDown, [&] { ++downs; });
+    int keptId = Util::AddListener(trigger, EventTriggerType::PointerDown, [&] { ++kept; });
+    EXPECT_NE(id, 0); // 0 stands for "not registered", see the end
+    EXPECT_NE(id, keptId);
     trigger->OnPointerDown({});
+    // Read between the presses: the total alone would not tell which of them was counted.
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(kept, 1);
     Util::RemoveListener(trigger, EventTriggerType::PointerDown, id);
     trigger->OnPointerDown({});
     EXPECT_EQ(downs, 1);
+    // The second press did arrive, and only the listener with the given id was taken off.
+    EXPECT_EQ(kept, 2);
+    // The object stays in the scene after the test, but the counter this listener refers to does not.
+    Util::RemoveListener(trigger, EventTriggerType::PointerDown, keptId);
     // Without a trigger nothing is registered, and 0 comes back in place of an id.
     EXPECT_EQ(Util::AddListener(nullptr, EventTriggerType::PointerDown, [] {}), 0);
 }
